The error sound tests spend much of their running time asleep. Each wait for the sound's thread looks at its condition, sleeps for a fixed step and looks again, so a stream that opens or closes just after a look goes unnoticed until the step is over. These waits should end as soon as the awaited stream has been opened or let go, or the stand-in sound server has been asked. The main thread must keep handling its events meanwhile, and the checks and time limits must stay as they are, so that the suite gets faster without proving less.

The tests drive a sound that works in a thread of its own, so nearly everything they check happens some time after the call that causes it. The main thread has to wait for the other thread to open a stream, to let one go, or to call the opener a second time. At present each of these waits goes through `QTest::qWaitFor`, with either `kDeadlineMs` or 30'000 as its limit.

`qWaitFor` is a polling loop. It evaluates the predicate, processes pending events, and then sleeps for a step of up to 10 ms before it looks again. The other thread has no means of cutting that sleep short. The wait therefore ends at the first look after the event, not at the event itself, and the difference is pure idling.

Take `WaitForCount(1)` right after a `Play`. If the main thread looks at time 0 and the sound's thread adds its sink to `m_sinks` at 1 ms, the present code sleeps on and sees a count of 1 at about 10 ms. If the sink arrives at 12 ms, the wait ends at about 20 ms. In both cases most of a step, some 8 or 9 ms, is spent after the answer is already there.

The saving per wait is small in absolute terms, but these waits make up most of what the tests do. The work between them is tiny: the sound is eight frames of silence, and the opener mostly just creates an object. Sleeping is thus the part worth removing, whereas making the lock or the vector in `SinkLog` cheaper would gain nothing measurable.

The obvious alternative is a `std::condition_variable` beside `m_mutex`, or another semaphore in the first test. Either would wake promptly, but it would block the main thread without running its event loop. `qWaitFor` does process events, and Qt Multimedia may rely on the main thread for some of its device handling, depending on the platform backend. I do not want the tests to hang on one platform because of that, so the event loop has to keep running during a wait.

Shortening the polling step is the other option, but it only trades idling for more frequent looks, and each look at the count takes the mutex that the opener needs. A local `QEventLoop` fits better. It sleeps in the event dispatcher, handles whatever arrives, and can be told to quit from another thread by a queued call. I put it in a small class, `Waiter`, whose `Wake` queues `QEventLoop::quit` and whose `WaitFor` runs the loop until the condition holds.

The main hazard of such a scheme is a lost wake-up: the event happens after the condition is evaluated but before the loop starts. Here that cannot happen. `Wake` does not set a flag in the loop directly; it posts an event to an object that lives in the main thread. That event stays in the queue until `exec` processes it, and then the loop quits at once. The opposite case, a wake-up left over from an earlier step, merely costs one extra evaluation of the condition, because `WaitFor` goes back into the loop when the condition is still false.

The time limit needs the same care. A single-shot `QTimer` quits the loop when the limit passes, and by then it is no longer active. `WaitFor` evaluates the condition once more after every return from `exec` and gives up only if it is false and the timer has run out. So a condition that became true without a wake-up would still be accepted at the deadline, which is slow but not wrong. The limits keep their values of 5000 ms and 30'000 ms.

Opening a stream is easy to announce, since the opener is the tests' own code. It must store the sink first and wake the waiter afterwards, otherwise the main thread could look too early and go back to sleep. I also release `m_mutex` before waking, so that the main thread does not wake only to block on the lock. In the first test the same order applies: `opened` is incremented, then the waiter is woken, and only then does the opener return null.

The end of a stream is different, because the sound deletes it and the tests have no code of their own at that point. `QObject::destroyed` provides the hook. Qt emits it after the object's `QPointer` instances have been cleared, so when the queued `quit` arrives, `isNull` is already true. With the quiet time of 0ms, a stream that goes 3 ms after a look is noticed at about 10 ms today; with the signal the wait ends as soon as the main thread handles the event, shortly after 3 ms. I connect it in the opener, before the sink is handed over, so that it cannot go unnoticed.

Lifetime matters because the other thread now touches an object owned by the test. In the first test the `Waiter` is declared before the sound, so it is destroyed after it, even when an `ASSERT_TRUE` leaves the test early. `SinkLog` holds its own `Waiter`, and its opener already captures `this`, so the log has to outlive the sound today as well. This relies on the sound's destructor ending its thread, which it probably does, since the player is deleted when that thread finishes.

A few related things have to move along. The waits for a stream to go become `WaitForEnd` on the log, because the log owns the waiter that such a stream wakes. With no call to `QTest` left, its include goes, and `QEventLoop` and `QTimer` come in. The main thread must have a `QCoreApplication` for a `QEventLoop`, and the first test already uses `QCoreApplication::instance()`.

The existing checks are what should pin this down, so I keep their expectations and messages as they are. They still demand two calls of the opener, two answers from the server, a stopped stream that is let go, and a closed stream followed by a new one. I deliberately add no check on elapsed time: it would depend on the load of the machine, and a flaky test would cost more than the sleeps do.

@@ -8,9 +8,10 @@
 #include <QAudioDevice>
 #include <QAudioSink>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QPointer>
-#include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -33,15 +34,55 @@
 // Long enough never to pass during a test.
 constexpr std::chrono::milliseconds kNeverQuiet = 1h;
 
+// Lets the main thread wait for what another thread does. Its event loop runs
+// meanwhile, and it looks again as soon as it is woken, not at fixed steps.
+// Must outlive the threads that wake it.
+class Waiter {
+public:
+    // Called from any thread, after the change that may end the wait. The
+    // event stays queued until the loop runs, so no wake-up gets lost.
+    void Wake() { QMetaObject::invokeMethod(&m_loop, &QEventLoop::quit, Qt::QueuedConnection); }
+
+    // Wakes when the object is deleted; its QPointers are null by then.
+    void WakeWhenGone(const QObject* object) {
+        QObject::connect(object, &QObject::destroyed, &m_loop, &QEventLoop::quit,
+                         Qt::QueuedConnection);
+    }
+
+    // False when the condition still does not hold after the time limit.
+    template <typename Condition>
+    bool WaitFor(const Condition& condition, int limitMs) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        limit.start(limitMs);
+        while (!condition()) {
+            if (!limit.isActive()) {
+                return false;
+            }
+            m_loop.exec();
+        }
+        return true;
+    }
+
+private:
+    QEventLoop m_loop;
+};
+
 // Opens the streams of an error sound, in the sound's own thread, and keeps
 // an eye on them.
 class SinkLog {
 public:
     CErrorSound::SinkOpener Opener() {
         return [this](const QAudioFormat& format) {
-            const std::lock_guard lock(m_mutex);
-            m_sinks.emplace_back(new QAudioSink(QAudioDevice(), format));
-            return m_sinks.back().data();
+            auto* sink = new QAudioSink(QAudioDevice(), format);
+            m_waiter.WakeWhenGone(sink);
+            {
+                const std::lock_guard lock(m_mutex);
+                m_sinks.emplace_back(sink);
+            }
+            m_waiter.Wake();
+            return sink;
         };
     }
 
@@ -56,10 +97,16 @@
     }
 
     bool WaitForCount(size_t count) {
-        return QTest::qWaitFor([&] { return Count() == count; }, kDeadlineMs);
+        return m_waiter.WaitFor([&] { return Count() == count; }, kDeadlineMs);
+    }
+
+    // Waits until a stream that this log opened is deleted.
+    bool WaitForEnd(const QPointer<QAudioSink>& sink) {
+        return m_waiter.WaitFor([&] { return sink.isNull(); }, kDeadlineMs);
     }
 
 private:
+    Waiter m_waiter;
     std::mutex m_mutex;
     std::vector<QPointer<QAudioSink>> m_sinks;
 };
@@ -75,6 +122,7 @@
 
 TEST(ErrorSound, TheKeyNeverWaitsForTheSoundServer) {
     const ProgramWithSound program;
+    Waiter waiter;
     std::counting_semaphore<2> serverAnswers(0);
     std::atomic<int> opened = 0;
     std::atomic<int> answered = 0;
@@ -83,13 +131,14 @@
         openedOnTheKeysThread = QThread::currentThread() == QCoreApplication::instance()->thread();
         answered += serverAnswers.try_acquire_for(10s) ? 1 : 0;
         ++opened;
+        waiter.Wake();
         return nullptr;
     });
 
     sound.Play();
     sound.Play(); // the next wrong key, while the first beep still waits
     serverAnswers.release(2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened == 2; }, 30'000));
+    ASSERT_TRUE(waiter.WaitFor([&] { return opened == 2; }, 30'000));
     EXPECT_EQ(answered, 2) << "a key waited for the sound server";
     EXPECT_FALSE(openedOnTheKeysThread);
 }
@@ -107,8 +156,7 @@
         QMetaObject::invokeMethod(first, &QAudioSink::stop, Qt::BlockingQueuedConnection);
         sound.Play();
         ASSERT_TRUE(log.WaitForCount(2));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, kDeadlineMs))
-            << "the stopped stream is let go";
+        EXPECT_TRUE(log.WaitForEnd(first)) << "the stopped stream is let go";
     }
     EXPECT_FALSE(log.Sink(1)) << "the last stream goes with the sound";
 }
@@ -120,7 +168,7 @@
     sound.Play();
     ASSERT_TRUE(log.WaitForCount(1));
     const QPointer<QAudioSink> stream = log.Sink(0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return stream.isNull(); }, kDeadlineMs));
+    EXPECT_TRUE(log.WaitForEnd(stream));
     sound.Play();
     EXPECT_TRUE(log.WaitForCount(2)) << "the next beep opens a new stream";
 }
